The update check can misjudge which of two versions is newer. It compares single numbers built from the version parts, and that order breaks once a minor number reaches 100 or a revision reaches 1000. A copy at 1.5.1 would offer 1.4.2000 as an update although it is older, and a copy at 1.5.1200 would call itself the latest when 1.6.0 is out. The check should order versions by major, then minor, then revision, whatever their size. Message texts, the order of boxes and signals, and the value of `composite()` should stay as they are.

The decision sits in `conclude`. It parses the text it is handed, shows the failure box for `failureMarker` or an invalid version, and otherwise asks whether `offered.composite() <= ownVersion().composite()`. If that holds, the person is told that this is the latest version. If not, the question with the offer appears. Everything the person learns from a successful check therefore depends on one comparison of two packed numbers.

`composite()` packs the parts as major times 100000 plus minor times 1000 plus revision. Nothing in that formula keeps a part inside its own range, so a revision of 1000 counts as much as one minor step, and a minor of 100 as much as one major step. The comment above the formula already says that the order of composites matches version order only below those bounds. `conclude` relies on the order anyway, without checking the bounds.

Take a build at 1.5.1, whose composite is 105001, and an offered 1.4.2000. Its composite is 100000 + 4000 + 2000, which is 106000, so the present comparison treats it as newer and asks whether to download it. Compared part by part, the majors are equal and the minor 4 is below 5, so the offer is older and the revision no longer matters. The person then gets the box saying that this is the latest version.

The error also goes the other way, and that direction is worse because it is silent. A build at 1.5.1200 has composite 106200, while 1.6.0 gives 106000, so the present code says the build is current and the update is never offered. A build at 1.100.0 and an offered 2.0.0 both give 200000, and since equality counts as up to date, that update is missed as well. In both cases a comparison by parts finds the offer newer.

I could enlarge the factors inside `composite()`, but that only moves the bounds further out. It would also change the value of a public function whose formula is documented in the header, and the program's tests probably pin that value. So `composite()` keeps its formula and its result, and the check stops using it for ordering. The comment above it should say so and give an example of the misordering, so that nobody reaches for it again to compare versions.

The comparison itself becomes a small file-local function, `isNewer`, which uses `std::tie` on `major`, `minor` and `revision`. Tuples compare lexicographically, which is exactly version order, and no arithmetic is involved, so no size of one part can spill into another. The standard header `<tuple>` has to be included for it. An operator on `Version` would read well too, but it would widen a type that other files use for the sake of one caller, and declaring it as a member would mean touching the header.

Replacing only the condition would be enough to correct the result, but `conclude` makes the decision hard to see. It mixes judging the version with showing boxes, and it emits `finished()` in five separate branches, each of which has to be right on its own. Since the judgement is what goes wrong, I want it in one place that can be read without the boxes around it. That is why I rewrite the function's body as well as its comparison.

The judgement becomes `judge`, which returns a `Finding`: `Failed`, `Latest` or `Newer`. It tests `failureMarker` and `offered.valid` first, exactly as the present condition does, so a failed download and a text that is no version still lead to the same box. Only a valid version reaches `isNewer`. The parts of an invalid version are therefore never compared, which matters because such a version may hold zeros or leftover numbers.

`conclude` then switches over the finding. `Failed` and `Latest` each show one message, and `Newer` asks the question and records whether the answer was Yes. The switch has no default label, so a compiler with the usual warnings can point out a finding that somebody adds later without handling it. Two small helpers, `tell` and `ask`, carry the `boxes.hold` wrapping and the title, which the present code repeats for every box.

The sequence after the box needs care, because the session may be ended right after these signals. For the Windows installer the present order is the closing message, then `openUrlRequested`, then `finished`, and `endForInstaller` last. For the software installer it is `openUrlRequested` and then `finished`, with the program running on. With any other answer only `finished` follows. One straight sequence, guarded by `accepted` and `closes`, gives the same order in each of these cases, and `finished()` is emitted in exactly one place.

Some details stay deliberately untouched. `busyChanged(false)` is still emitted and `running_` still cleared before any box opens. The answer is still compared with `Prompter::Answer::Yes`, so No and any other answer decline the offer. The address is still read from `updateUrl_` after the person has answered. The one thing that moves is the building of the text, which now happens just before the receive queue is held instead of inside the hold. Formatting a string there has no effect that a person or a caller could notice.

For the versions in ordinary use nothing changes. With a build at 1.5.1, an offered 1.5.1 has equal parts and is not newer, so the latest message appears as before. An offered 1.10.0 has composite 110000 against 105001 and wins today, and it wins by parts too, because 10 is above 5. As long as both sides stay below the bounds, the composite order and the order by parts agree, so the results differ only where the packed number was wrong.

Three comments need to change along with the code. The description at the top of the file says that `conclude` compares the version with this build, which is now the work of `judge`. The comment on `failureMarker` says that `conclude` checks for it before parsing, but the present code parses first and checks afterwards. It should name `judge` and the real order. The remark above `composite()` should state the consequence of its bounds, not only the bounds themselves.

A test should serve a version file whose minor is one below the build's and whose revision is 2000, then expect only the box with `latestMessage()` and no question. That fails under the present comparison and passes with the new one. The missed update is harder to reach, since the build's own number is fixed at compile time and would have to exceed the bounds. Beyond that, the order of `openUrlRequested` and `finished` is worth pinning for both kinds of installer, because the rewritten sequence must preserve it.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check as a chain of two downloads: checkForUpdates starts the version file,
  * versionArrived starts the what's-new file, and whatsNewArrived hands the version text to
- * conclude, which compares it with this build and shows a box. Each download goes through get,
+ * conclude, which lets judge compare it with this build part by part and shows the box for the
+ * outcome. Each download goes through get,
  * whose reply is bounded by limitReply and gathered by collectReply into the shared body_. Because
  * body_, dropped_, reply_ and timeout_ serve one reply at a time, the second download starts only
  * from the first one's callback. running_ keeps a second check from starting while one is under
@@ -17,6 +18,7 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <tuple>
 
 #ifndef VT_VENDOR_URL
 #define VT_VENDOR_URL "https://www.vantrell.com"
@@ -26,8 +28,8 @@
 const QString UpdateCheck::whatsNewPath = QStringLiteral("/sw/vtmwhatsnew.htm");
 const QString UpdateCheck::installerPath = QStringLiteral("/sw/vtmupdate.exe");
 const QString UpdateCheck::linuxPagePath = QStringLiteral("/sw/linux.htm");
-// Handed to conclude in place of the version text when the version download fails; conclude checks
-// for it before parsing.
+// Handed to conclude in place of the version text when the version download fails; judge looks for
+// it before it considers the parsed version.
 const QString UpdateCheck::failureMarker = QStringLiteral("Unable to Connect/err0");
 QString UpdateCheck::title()
 {
@@ -48,7 +50,9 @@
 qint64 UpdateCheck::Version::composite() const
 {
     // Example: 1.5.1 gives 100000 + 5000 + 1 = 105001 and 1.10.0 gives 110000. The order of
-    // composites matches version order only while minor stays below 100 and revision below 1000.
+    // composites matches version order only while minor stays below 100 and revision below 1000:
+    // 1.4.2000 gives 106000, more than the later 1.5.1. The check therefore compares versions with
+    // isNewer and not by this number.
     return qint64(major) * 100000 + qint64(minor) * 1000 + revision;
 }
 
@@ -332,45 +336,79 @@
     conclude(versionText_);
 }
 
+namespace
+{
+// What a check found out; conclude shows one box for each.
+enum class Finding {
+    Failed, // no version text arrived, or the text is no version
+    Latest, // the offered version is this build's or an older one
+    Newer,  // the offered version comes after this build's
+};
+
+// Compares major first, then minor, then revision, so that no part can outweigh the one before it,
+// however large it is. For example, 1.4.2000 is not newer than 1.5.1, but 2.0.0 is newer than
+// 1.100.0.
+bool isNewer(const UpdateCheck::Version &offered, const UpdateCheck::Version &own)
+{
+    return std::tie(offered.major, offered.minor, offered.revision) >
+           std::tie(own.major, own.minor, own.revision);
+}
+
+// `offered` is `result` as parsed.
+Finding judge(const QString &result, const UpdateCheck::Version &offered)
+{
+    // A failed download and an invalid version text count as the same finding.
+    if (result == UpdateCheck::failureMarker || !offered.valid)
+        return Finding::Failed;
+    // An equal version counts as up to date.
+    return isNewer(offered, UpdateCheck::ownVersion()) ? Finding::Newer : Finding::Latest;
+}
+
+// An information box of the check, with the receive queue held.
+void tell(Boxes &boxes, const QString &text)
+{
+    boxes.hold([&] { boxes.prompter().message(text, UpdateCheck::title()); });
+}
+
+// A Yes/No box of the check, with the receive queue held; true only for Yes.
+bool ask(Boxes &boxes, const QString &text)
+{
+    const Prompter::Answer answer = boxes.hold(
+        [&] { return boxes.prompter().question(text, UpdateCheck::title(), false); });
+    return answer == Prompter::Answer::Yes;
+}
+} // namespace
+
 void UpdateCheck::conclude(const QString &result)
 {
     // The busy state ends before any box is shown.
     Q_EMIT busyChanged(false);
     running_ = false;
     Boxes &boxes = session_.boxes();
-    Prompter &prompter = boxes.prompter();
 
     const Version offered = parseVersion(result);
-    // A failed download and an invalid version text lead to the same box.
-    if (result == failureMarker || !offered.valid) {
-        boxes.hold([&] { prompter.message(failureMessage(), title()); });
-        Q_EMIT finished();
-        return;
+    bool accepted = false;
+    switch (judge(result, offered)) {
+    case Finding::Failed:
+        tell(boxes, failureMessage());
+        break;
+    case Finding::Latest:
+        tell(boxes, latestMessage());
+        break;
+    case Finding::Newer:
+        accepted = ask(boxes, question(offered.text, whatsNew_, config_.installer));
+        break;
     }
-    // An equal version counts as up to date.
-    if (offered.composite() <= ownVersion().composite()) {
-        boxes.hold([&] { prompter.message(latestMessage(), title()); });
-        Q_EMIT finished();
-        return;
-    }
-    const Prompter::Answer answer = boxes.hold([&] {
-        return prompter.question(question(offered.text, whatsNew_, config_.installer), title(),
-                                 false);
-    });
-    if (answer != Prompter::Answer::Yes) {
-        Q_EMIT finished();
-        return;
-    }
-    if (config_.installer == Installer::SoftwareInstaller) {
-        // The download page; this copy runs on until the package replaces it.
+    // Only the vendor's installer needs this copy closed. With the download page this copy runs on
+    // until the package replaces it.
+    const bool closes = accepted && config_.installer == Installer::WindowsInstaller;
+    if (closes)
+        tell(boxes, tr("This program will close now."));
+    if (accepted)
         Q_EMIT openUrlRequested(QUrl(updateUrl_));
-        Q_EMIT finished();
-        return;
-    }
-    boxes.hold([&] { prompter.message(tr("This program will close now."), title()); });
-    Q_EMIT openUrlRequested(QUrl(updateUrl_));
     Q_EMIT finished();
     // Ending the session comes last, after finished and the request to open the installer's
     // address have been emitted.
-    session_.endForInstaller();
-}
+    if (closes)
+        session_.endForInstaller();
+}
